The initialisation tests look at only a few page-table entries: the area's own pages, the one IO page after them, or IO page 0 alone. A stray mapping left anywhere else passes unnoticed, although it would let an IO offset reach the wrong guest memory. The tests should settle the complete IO mapping after Init, after Terminate, after a later Init with a different area, after direct calls of cellGcmSetupContext and after _cellGcmInitBody. Areas that meet a limit exactly, or cross it by part of a page, should be covered too. Library behaviour stays as it is.

The subject here is the IO mapping that initialisation leaves behind. It consists of two tables, `io_to_ea` and `ea_to_io`, with 4096 entries each, plus sixteen slots and a slot count. The present checks sample that state. `MapsWhatFitsFromIoZero` walks the pages of the area in both tables, then looks at the single entry `io_to_ea[c.pages]`, the slot count and the size of slot 0.

Sampling leaves a gap that matters for this library. Take the row `past_guest_space_cut`, which asks for 0x300000 bytes from 0xFFF00000 and expects one page. The present lines check that `io_to_ea[0]` is 0xFFF, that `ea_to_io[0xFFF]` is 0 and that `io_to_ea[1]` is unmapped. Suppose a wrong cut left `io_to_ea[2]` at 1, the guest page number after wrapping past the top. All of these checks would still pass. A comparison of the whole table stops at that entry and reports that `io_to_ea[2]` is 0x1 where 0xFFFF is expected.

The reverse table is covered even less. Nothing in that test looks at an `ea_to_io` entry outside the area, so a guest page that wrongly claims an IO offset goes unseen. The Terminate test has the same weakness: it reads `io_to_ea[0]` and the slot count only. A Terminate that cleared the first entry and forgot the second would pass, even though the test's own area has two pages.

The expected state is simple to describe in full. After an initialisation, IO pages from 0 up to the page count pair with consecutive guest pages from the area's start, and every other entry in both tables is `GCM_PAGE_UNMAPPED`. Slot 0 is in use when the area has pages, and no other slot is. After Terminate the same description holds with a page count of 0. The header's comment on `gcm_io_reset` agrees with this, since it says that every entry becomes unmapped, that the slots are cleared, and that both Init and Terminate call it.

I therefore want one function, `mapping_difference`, that takes the area's address and its page count and compares everything. Repeating a 4096-entry loop in each test would bury what each test is about. `GcmMappingSnapshot` is the obvious alternative, because it already collects both tables and the used slots. It suits a comparison of before and after, but here I would have to build the expected snapshot by hand, and a mismatch between two such structures does not say which entry is wrong.

The function answers a `std::string`, empty when nothing differs, instead of using gtest expectations inside. The case for `_cellGcmInitBody` runs in an isolated body that returns a bool and reports through `ISO_CHECK`, where a gtest expectation would be recorded only in the child process and would not make the body return false. With a text result, an ordinary test writes `EXPECT_EQ` against an empty string and prints the first wrong entry, while the isolated body simply tests for equality.

One piece of arithmetic needs care. For the `ea_to_io` side I compute `i - first` in unsigned arithmetic and compare it with the page count. For a guest page below the area this wraps to a very large number, so it is correctly treated as outside. With a page count of 0 the comparison is false for every index, which makes the Terminate case come out right without a special branch.

In the parameterised test, the loop, the check of the next page and the slot-count check can all give way to one call, because the function contains each of them. The count expression there is 1 when either the page count or the IO size is non-zero. Every row, old or new, has both zero or both non-zero, so deriving the count from the pages alone asks for the same value. The check of the slot's size stays, since the function does not look at sizes.

The rows themselves deserve a few more values around the limits. An area of 0x10000000 bytes fills the 256 IO pages exactly and should not be cut. From 0xFFE00000 there are two megabytes left in guest memory, so 0x180000 bytes fit, take both pages and keep 0x180000 in the slot. From the same address 0x280000 bytes do not fit, and the slot should hold 0x200000. Likewise 0x10080000 bytes should be cut to 0x10000000. The existing rows for rounding and for cutting already establish both rules separately, and these rows combine them.

The Terminate test keeps its checks of the control register and gains the full comparison twice: once with no pages after Terminate, and once for the two-page test area after the following Init. That pair still has a blind spot, however. Initialising again with the same area overwrites precisely the entries that a leftover would occupy, so a forgotten entry could be hidden.

For that reason I want a separate test in which the later area differs from the former one. It uses an area elsewhere in guest memory, one page from inside the former area, a longer area from the same start, and no area at all. The second of these is the most telling. The former area pairs guest page 0x301 with IO page 1, while the new one must pair it with IO page 0 and leave IO page 1 unmapped.

Before each Terminate the test also maps one extra megabyte with `cellGcmMapEaIoAddress`, from guest address 0x60000000 to IO page 8. Neither page belongs to any area in the table, so the later Init cannot mask it. This brings in a mapping that Init did not make itself, and probably a second used slot as well. I first assert that IO page 8 really translates to guest page 0x600, because otherwise the clearing would be tested against nothing.

The set-up tests need less. When `cellGcmSetupContext` allocates the area, exactly one page at the allocated address should be mapped, both with a given size of 0x100000 and with the default size. That also shows that the memory for the context record, which comes from the same allocator, gets no mapping of its own. In the table of missing allocators and stores, initialisation succeeds in each row, so the two-page area must be mapped in full each time. The `_cellGcmInitBody` case gets the same check against `HLE_SCRATCH_BASE`.

I deliberately leave the slot's `ea` and `io` fields out of the comparison. The tables already prove the translation, and the present checks only establish the unit of the slot's size. I expect the library to satisfy all of this as it stands, because each expectation follows from the mapping rules in the headers or from values that the tests already assert. If one of these checks does fail on a table entry or a slot, the text names the table, the index and both values, and for the slot count it gives the value found, which should be enough to find the cause.

@@ -28,7 +28,41 @@
     {"top_of_guest_space", 0xFFF00000, 0x100000, 1, 0x100000},
     {"past_guest_space_cut", 0xFFF00000, 0x300000, 1, 0x100000},
     {"past_io_space_cut", 0x40000000, 0x20000000, 256, 0x10000000},
-};
+    // The same limits met exactly or with part of a page: a part page that still fits is mapped
+    // whole, and a cut drops the part page beyond the limit from the slot as well.
+    {"fills_io_space", 0x40000000, 0x10000000, 256, 0x10000000},
+    {"part_page_at_guest_top", 0xFFE00000, 0x180000, 2, 0x180000},
+    {"part_page_past_guest_top_cut", 0xFFE00000, 0x280000, 2, 0x200000},
+    {"part_page_past_io_space_cut", 0x40000000, 0x10080000, 256, 0x10000000},
+};
+
+// Compares the whole mapping with the one an initialisation should leave: IO pages 0..pages-1 and
+// the guest pages from io_address translate to each other, every other entry of both tables is
+// unmapped, and slot 0 alone is in use. Without pages no slot is in use at all. Answers the first
+// difference as text, empty for none, so that the isolated bodies can test it too.
+std::string mapping_difference(uint32_t io_address, uint32_t pages) {
+    auto differs = [](const char* table, uint32_t index, uint32_t found, uint32_t wanted) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s[%u] is 0x%X, expected 0x%X", table, index, found, wanted);
+        return std::string(line);
+    };
+    const uint32_t first = io_address >> GCM_PAGE_SHIFT;
+    for (uint32_t i = 0; i < GCM_PAGE_TABLE_SIZE; i++) {
+        const uint32_t ea_page = i < pages ? first + i : GCM_PAGE_UNMAPPED;
+        // For a guest page below the area the subtraction wraps to a number far above `pages`.
+        const uint32_t io_page = i - first < pages ? i - first : GCM_PAGE_UNMAPPED;
+        const uint32_t found_ea = gcm_state.io_to_ea[i].get(), found_io = gcm_state.ea_to_io[i].get();
+        if (found_ea != ea_page) return differs("io_to_ea", i, found_ea, ea_page);
+        if (found_io != io_page) return differs("ea_to_io", i, found_io, io_page);
+    }
+    for (uint32_t i = 0; i < GCM_IO_SLOTS; i++) {
+        const bool in_use = gcm_state.io_slots[i].used.get() != 0, wanted = i == 0 && pages != 0;
+        if (in_use != wanted) return differs("io_slots in use", i, in_use, wanted);
+    }
+    const uint32_t count = gcm_state.io_slot_count.get();
+    if (count != (pages ? 1u : 0u)) return "io_slot_count is " + std::to_string(count);
+    return "";
+}
 
 class GcmInit : public testing::TestWithParam<InitCase> {};
 
@@ -41,14 +75,9 @@
     // dropped first.
     cellGcmTerminate();
     ASSERT_EQ(cellGcmInit(GCM_MIN_COMMAND_SIZE, c.io_size, c.io_address), GCM_OK);
-    for (uint32_t n = 0; n < c.pages; n++) {
-        // Both tables are checked, because each page must translate back to where it came from.
-        EXPECT_EQ(gcm_state.io_to_ea[n].get(), (c.io_address >> 20) + n) << n;
-        EXPECT_EQ(gcm_state.ea_to_io[(c.io_address >> 20) + n].get(), n) << n;
-    }
-    EXPECT_EQ(gcm_state.io_to_ea[c.pages].get(), GCM_PAGE_UNMAPPED);
-    // An area of size 0 takes no slot at all, so the count stays 0.
-    EXPECT_EQ(gcm_state.io_slot_count.get(), c.pages || c.io_size ? 1u : 0u);
+    // Both tables are compared to their ends, because each page must translate back to where it
+    // came from and nothing past a cut may be mapped. An area of size 0 takes no slot at all.
+    EXPECT_EQ(mapping_difference(c.io_address, c.pages), "");
     EXPECT_EQ(gcm_state.io_slots[0].size.get(), c.slot_size);
 }
 
@@ -74,10 +103,39 @@
     cellGcmTerminate();
     EXPECT_EQ(gcm_state.initialized.get(), 0);
     EXPECT_EQ(gcm_state.config.local_address.get(), 0u);
-    EXPECT_EQ(gcm_state.io_to_ea[0].get(), GCM_PAGE_UNMAPPED);
-    EXPECT_EQ(gcm_state.io_slot_count.get(), 0u);
+    EXPECT_EQ(mapping_difference(0, 0), "");
     ASSERT_EQ(cellGcmInit(GCM_MIN_COMMAND_SIZE, TEST_IO_SIZE, TEST_IO_AREA), GCM_OK);
+    EXPECT_EQ(mapping_difference(TEST_IO_AREA, TEST_IO_SIZE >> GCM_PAGE_SHIFT), "");
     for (uint32_t off : {GCM_CONTROL_PUT, GCM_CONTROL_GET, GCM_CONTROL_REF}) EXPECT_EQ(inject_word(off), 0u);
+}
+
+struct LaterAreaCase {
+    const char* name;
+    uint32_t io_address, io_size, pages;
+};
+
+// The same area again would overwrite whatever the former one left behind, so each row takes a
+// different one.
+TEST(GcmState, LaterInitKeepsNothingOfTheFormerMappings) {
+    const LaterAreaCase cases[] = {
+        {"elsewhere", 0x50000000, MB, 1},
+        // Guest page 0x301 moves from IO page 1 to IO page 0, and IO page 1 must be free again.
+        {"inside the former area", TEST_IO_AREA + MB, MB, 1},
+        {"longer than the former area", TEST_IO_AREA, 4 * MB, 4},
+        {"no area", TEST_IO_AREA, 0, 0},
+    };
+    // A mapping that Init did not make, on pages outside every area above.
+    constexpr uint32_t extra_ea = 0x60000000, extra_io = 8 * MB;
+    for (const LaterAreaCase& c : cases) {
+        gcm_test_fresh();
+        ASSERT_EQ(cellGcmMapEaIoAddress(extra_ea, extra_io, MB), GCM_OK) << c.name;
+        // Without this the clearing below could pass with nothing to clear.
+        ASSERT_EQ(gcm_state.io_to_ea[extra_io >> GCM_PAGE_SHIFT].get(), extra_ea >> GCM_PAGE_SHIFT) << c.name;
+        cellGcmTerminate();
+        EXPECT_EQ(mapping_difference(0, 0), "") << c.name;
+        ASSERT_EQ(cellGcmInit(GCM_MIN_COMMAND_SIZE, c.io_size, c.io_address), GCM_OK) << c.name;
+        EXPECT_EQ(mapping_difference(c.io_address, c.pages), "") << c.name;
+    }
 }
 
 TEST(GcmState, ConfigurationIsExactlySixWords) {
@@ -149,7 +207,8 @@
     EXPECT_EQ(guest_word(ptr), ctx);
     EXPECT_EQ(gcm_state.context_addr.get(), ctx);
     EXPECT_EQ(gcm_state.context_ptr_addr.get(), ptr);
-    EXPECT_EQ(gcm_state.io_to_ea[0].get(), io >> 20);
+    // Only the area is mapped; the record comes from the same allocator but gets no IO page.
+    EXPECT_EQ(mapping_difference(io, 1), "");
 }
 
 TEST(GcmState, SetupContextWithoutIoSizeMapsTheMegabyteItAllocates) {
@@ -162,6 +221,7 @@
     ASSERT_NE(ctx, 0u);
     EXPECT_EQ(gcm_state.config.io_size.get(), GCM_DEFAULT_IO_SIZE);
     EXPECT_EQ(cellGcm_walk_io2ea(0), guest_word(ctx));
+    EXPECT_EQ(mapping_difference(guest_word(ctx), GCM_DEFAULT_IO_SIZE >> GCM_PAGE_SHIFT), "");
 }
 
 struct SetupCase {
@@ -190,6 +250,8 @@
         uint32_t ctx = cellGcmSetupContext(0, 0x20000, TEST_IO_SIZE, TEST_IO_AREA, c.alloc, c.store);
         EXPECT_EQ(ctx != 0, c.record) << c.name;
         EXPECT_EQ(gcm_state.initialized.get(), 1) << c.name;
+        // The given area is mapped in full, whatever became of the record.
+        EXPECT_EQ(mapping_difference(TEST_IO_AREA, TEST_IO_SIZE >> GCM_PAGE_SHIFT), "") << c.name;
         EXPECT_EQ(gcm_state.context_addr.get(), 0u) << c.name;
     }
 }
@@ -289,6 +351,8 @@
         ISO_CHECK(guest_word(record + 4) == HLE_SCRATCH_BASE + 0xFFFC);
         ISO_CHECK(guest_word(guest_word(record + 12)) == ppu_hle_inject_base + GCM_CONTEXT_CALLBACK);
         ISO_CHECK(cellGcm_walk_io2ea(0) == HLE_SCRATCH_BASE);
+        // The IO size of 0x100000 is one page, and no other scratch memory is mapped.
+        ISO_CHECK(mapping_difference(HLE_SCRATCH_BASE, 1) == "");
         return true;
     });
 }
